The explanation tests only partly check that showing the explanation affects nothing but the top of the view. After it is inserted, "Go to..." is tried for calculation 1 alone, and only the start of the selected text is compared. Recalculation is tested with unchanged inputs, and nothing checks the document itself. Please make the tests confirm that a request leaves the document as it was, that calculations are found whole and in the right place below the block, and that one recalculated with new inputs is replaced between its neighbours. A regression here could silently disturb a user's work.

The existing tests treat the explanation as text in the view. They compare the whole view text with a block built from the catalogue, and they check the caret. That covers insertion well, but it says little about what insertion must not do: touch the document, or make a calculation harder to find.

The clearest gap is in the test that puts the explanation above two calculations. Its comment says that "Go to..." still finds each block, yet the test sets the list to index 1 and stops there. Calculation 2 is never looked up once the explanation is on top. For calculation 1 the check is a starts_with on "Nº[1] Calculation", so a selection that ended too early, or ran on into calculation 2, would pass.

The second gap is recalculation. The present comment explains that calculation 1 keeps its inputs, so its new block equals the old one and identical view text shows a replacement in place. That reasoning is sound, but it cannot exercise a block whose content changes. With an explanation on top and neighbours on both sides, such a block is where a wrong offset would do the most damage, because it would overwrite part of another calculation.

The third gap is the document. DocumentController::ShowExplanation only forwards to the working, so the buffer, its revision and the current calculation should all survive a request. None of the tests states this. If a later change made the explanation count as work, New and Open might ask a question that the user has no reason to see.

I want to record the state before a request and compare it afterwards, instead of writing expected document lines by hand. DocumentState therefore holds the buffer's lines, its revision and the current calculation, and ExpectDocumentState compares them one by one. I prefer separate expectations to a single equality on the struct, because a failure then names the part that differs and prints readable values.

For "Go to..." I use the same before-and-after idea. A small GoTo helper chooses the calculation in the list, clicks the button and returns the selection's start and text. The end needs no field of its own, since the start and the full text determine it. An alternative is to search the view text for each marker with Localizar_Bloco, but that would test the search function and not what the user gets from the button.

Take the inputs already in the second test: 12 and 18 for calculation 1, then 35 for calculation 2. Today the test learns only that the selection for calculation 1 begins with its header. Under the new checks, if calculation 1 starts at position 1 before the explanation, it must start at 1 plus the length of LanguageBlock("EN") afterwards, with exactly the same text. Calculation 2 must move down by the same length. View positions count characters of the code page 1252 text and count a line break as two, so the byte length of the block is the right distance.

The order of the two lookups matters. The lines that follow recalculate calculation 1 and expect unchanged view text, so calculation 1 has to be the last one visited. I look up calculation 2 first for that reason, and the existing header check on the selected text stays where it is.

The changed-input case deserves a test of its own with three calculations, because the middle one has a neighbour on each side. BuildThreeCalculations gives calculation 2 the values 4096, 1296 and 729. I replace them with 12 and 18 and set the other two fields to zero. The joint division table then needs 4 prime divisors, where the old values need 18, so the block really changes shape. The GCD box is ticked as well, and the expected block takes its flags from Ticks(), so I need not assume which boxes "Go to..." restored.

The expected view text in that test is the earlier view text with the old block of calculation 2 replaced by one from ExpectedBlock. The replacement starts at second.start minus 1, because view positions count from 1 and string indexes from 0. Comparing the whole text covers the explanation and both neighbours at once. Afterwards "Go to..." must still give calculation 1 at its old position, while calculation 3 moves by the difference between the two block lengths. That difference can be negative, so I add the new length before subtracting the old one and keep the unsigned arithmetic safe.

I also check that the document's lines do change when calculation 2 is recalculated. Without that, the unchanged-state checks could pass simply because the recorded lines never react to anything. The revision is left out of this particular check, since the lines already show the new inputs.

The smaller cases fit into the existing tests. On an empty view, a blank document must have no unsaved changes after F3. The repeated request from the menu gets the same before-and-after comparison as the first one from the button. In the New and Open test, the file that New saves follows a shown explanation, so I compare its bytes with Gravar_Documento for the document in force. An unreadable file gives "<missing>", which matches the way the helper at the top of the file treats a missing text.

I leave the value fields and ticks out of DocumentState. They belong to the window, and whether a focus change rewrites a field is a separate matter that is probably better tested with the fields themselves. The header comment does need to grow, because it describes only the insertion, the caret and how New and Open clear the state, while the tests now also fix what a request leaves alone. No existing check is weakened: the two lines that choose calculation 1 and click the button move into the helper, and everything they led to is still expected.

@@ -3,7 +3,8 @@
  * with a block built separately from the catalogue. The first request inserts the block above
  * whatever the view holds and sets Explicacao_Exibida; later requests only move the caret to the
  * top. New and Open clear that state, so the next request inserts the block again in the language
- * then in force.
+ * then in force. The explanation belongs to the view alone: a request leaves the document as it
+ * was, and "Go to..." finds the calculations whole, further down by the length of the block.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
 
 class ExplanationWindowTest : public TForm1Fixture {
  protected:
+  // What a request for the explanation must leave alone in the document.
+  struct DocumentState {
+    std::vector<std::string> lines;
+    std::uint64_t revision;
+    int current_calculation;
+  };
+  DocumentState StateOfDocument() const {
+    return {BufferLines(), form_->Document().Buffer_Calculos().Revision(),
+            form_->Document().Calculo_Atual()};
+  }
+  void ExpectDocumentState(const DocumentState& expected) const {
+    const DocumentState now = StateOfDocument();
+    EXPECT_EQ(now.lines, expected.lines);
+    EXPECT_EQ(now.revision, expected.revision);
+    EXPECT_EQ(now.current_calculation, expected.current_calculation);
+  }
+
+  // What "Go to..." selects for a calculation.
+  struct Selection {
+    std::size_t start;
+    std::string text;
+  };
+  Selection GoTo(int calculation) const {
+    List()->setCurrentIndex(calculation);
+    Click(Child<QPushButton>("Button_Calculo_Ir"));
+    return {View()->SelectionStart(), View()->SelectedText()};
+  }
+
   // Positions count from 1, and an equal start and end mean a bare caret with nothing selected.
   void ExpectCursorAtStart() {
     EXPECT_EQ(View()->SelectionStart(), 1u);
@@ -52,6 +81,8 @@
       "=============================\r\nBrief explanation\r\n=============================\r\n\r\n"
       "Prime  Numbers\r\n")));
   EXPECT_TRUE(block.ends_with(std::string(kSeparatorLine) + "\r\n\r\n"));
+  // Reading the explanation is no work to be saved.
+  EXPECT_FALSE(form_->Document().UnsavedChanges());
   EXPECT_TRUE(form_->Document().Explicacao_Exibida());
   ExpectCursorAtStart();
 }
@@ -66,15 +97,26 @@
   Tick({"CheckBox_Fatoracao"});
   Calculate();
   const std::string results = ViewText();
+  const Selection first = GoTo(1);
+  const Selection second = GoTo(2);
+  const DocumentState calculated = StateOfDocument();
 
   Click(Child<QPushButton>("Button_Explicacao"));
   const std::string with_explanation = LanguageBlock("EN") + results;
   EXPECT_EQ(ViewText(), with_explanation);
   ExpectCursorAtStart();
 
-  // "Go to..." still finds each block; calculating again replaces it below the explanation.
-  List()->setCurrentIndex(1);
-  Click(Child<QPushButton>("Button_Calculo_Ir"));
+  ExpectDocumentState(calculated);
+
+  // "Go to..." still finds each block, further down by the length of the explanation; calculating
+  // again replaces it there. Calculation 1 comes last, so that it is the one calculated again.
+  const std::size_t length = LanguageBlock("EN").size();
+  const Selection second_below = GoTo(2);
+  EXPECT_EQ(second_below.start, second.start + length);
+  EXPECT_EQ(second_below.text, second.text);
+  const Selection first_below = GoTo(1);
+  EXPECT_EQ(first_below.start, first.start + length);
+  EXPECT_EQ(first_below.text, first.text);
   EXPECT_TRUE(View()->SelectedText().starts_with(Cp("Nº[1] Calculation")));
   // The inputs of calculation 1 are unchanged, so its new block equals the old one. Identical view
   // text therefore shows that the block was replaced in place, neither appended nor written over
@@ -86,9 +128,48 @@
   View()->Select(100, 200);
   // The selection from 100 to 200 moves the caret off the top first; otherwise the position check
   // would pass even if the action did nothing.
+  const DocumentState recalculated = StateOfDocument();
   Child<QAction>("MI_Explicacao")->trigger();
+  ExpectDocumentState(recalculated);
   EXPECT_EQ(ViewText(), with_explanation);
   ExpectCursorAtStart();
+}
+
+TEST_F(ExplanationWindowTest, ACalculationWithNewInputsIsReplacedBetweenItsNeighbours) {
+  BuildThreeCalculations();
+  const DocumentState calculated = StateOfDocument();
+  Press(Qt::Key_F3);
+  ExpectDocumentState(calculated);
+  const Selection first = GoTo(1);
+  const Selection third = GoTo(3);
+  const Selection second = GoTo(2);
+  std::string expected = ViewText();
+
+  Fill(1, QStringLiteral("12"));
+  Fill(2, QStringLiteral("18"));
+  Fill(3, QStringLiteral("0"));
+  Fill(4, QStringLiteral("0"));
+  Tick({"CheckBox_MDC"});
+  FieldTexts inputs;
+  inputs.fill("0");
+  inputs[0] = "12";
+  inputs[1] = "18";
+  const std::string block = ExpectedBlock("2", inputs, Ticks());
+  EXPECT_NE(block, second.text);
+  // View positions count from 1, string indexes from 0.
+  expected.replace(second.start - 1, second.text.size(), block);
+  Calculate();
+  EXPECT_EQ(ViewText(), expected);
+  EXPECT_TRUE(ViewText().starts_with(LanguageBlock("EN")));
+  // The document does follow a calculation, so its unchanged state above means something.
+  EXPECT_NE(BufferLines(), calculated.lines);
+
+  const Selection first_after = GoTo(1);
+  EXPECT_EQ(first_after.start, first.start);
+  EXPECT_EQ(first_after.text, first.text);
+  const Selection third_after = GoTo(3);
+  EXPECT_EQ(third_after.start, third.start + block.size() - second.text.size());
+  EXPECT_EQ(third_after.text, third.text);
 }
 
 TEST_F(ExplanationWindowTest, NewAndOpenTakeItAwayAndItCanBeShownAgainInTheCurrentLanguage) {
@@ -99,6 +180,9 @@
   dialogs_.save_answers.push_back(file);
   Press(Qt::Key_N, Qt::ControlModifier);  // blank document: no question
   EXPECT_EQ(ViewText(), "");
+  // The file holds the document alone, nothing of the explanation shown until then.
+  EXPECT_EQ(Bytes(file).value_or("<missing>"),
+            Gravar_Documento(form_->Document().Buffer_Calculos()));
   EXPECT_FALSE(form_->Document().Explicacao_Exibida());
 
   form_->PTraduzir("ES");
